The end-to-end check of a route over the 180th meridian takes the boat across the line once, eastward and south of the equator. A sign that is wrong only in northern latitudes, or only when the longitude jumps from west to east, would pass unnoticed, and the autopilot would be told to steer to the wrong side. We want the same first leg also checked northward of the equator, westbound, and both together. Each case should cover the sentences sent, the range, the logged position, course and speed, and the trip. The present checks must all stay.

The present test follows a two-leg route with five fixes, and each fix carries a ready-made GGA sentence, the expected reply and the expected range text. The boat goes from 17957.000,E to 17957.000,W at about 17 degrees south. The one move that crosses 180 degrees is the one ending at 124000, from 17958.470,E to 17959.022,W, and it goes due east.

The second leg heads back west, but its last fix is at 17958.470,W, still short of the meridian. So no fix pair in this test goes from a west longitude to an east one, and every latitude in it ends in S. A longitude difference that wraps correctly in one direction only, or a side that depends on the sign of the latitude, would get past it.

These mistakes matter because the sign is what the autopilot acts on. The XTE and APB sentences carry L or R as the direction to steer. If the letter is wrong, the magnitude still looks plausible while the boat is sent further from its leg.

The figures for the missing cases follow from the ones already checked. Turning a passage over at the equator leaves every distance unchanged, takes a bearing b to 180 minus b, and swaps left with right. Turning it over at the meridian of Greenwich takes b to 360 minus b and also swaps the sides. Doing both adds 180 degrees to the bearing and leaves the side as it was. That lets me derive the new expectations from the present table and not invent a second set of numbers.

The present form of the table gets in the way of this. `Step` is local to the test, and its `gga` and `sent` members are finished sentences with checksums, so turning one over would mean taking the text apart again. I therefore hold each fix as its components in `PassageStep`: time, latitude, longitude, cross-track error, waypoint name, bearing and range. `Passage` keeps these together with the waypoints and the start, and the sentences are built only when the fix is played.

`Mirror` then does the turning. `Coordinate` swaps the hemisphere letter, `Bearing` works in whole degrees and returns three digits, and `CrossTrack` swaps the side only when exactly one of the two flags is set. `Turn` applies them to a whole passage, including the `TPosition` values, whose longitudes are west positive, so negation is enough there. A step with an empty `xte` expects no reply, so it has no side or bearing to turn.

Take the fix at 121600. As charted it is 1700.601,S 17958.470,E, and the reply carries 0.30,L with bearing 098. Turned north it comes in as 1700.601,N, and the reply must carry 0.30,R with bearing 082. Turned westbound in the south it is 17958.470,W with 0.30,R and 262. Turned both ways it is 0.30,L with 278. The range stays at 4.37 Nm in all of them.

The fix after the crossing, at 124000, is the one that matters most. Its present expectation is 0.19,R with 107. The three turned cases give 0.19,L with 073, 0.19,L with 253, and 0.19,R with 287, all at 2.02 Nm. If the program took the long way round the globe in the westward case, the range and the bearing would both be far off, so the failure would be easy to read.

Rounding needs a thought, because the table holds bearings in whole degrees. If a true bearing lay on a half degree, the rounded value and its mirror image might not add up to 180 or 360. From the positions, the two bearings are about 97.9 and 107.2 degrees, well clear of a half, so mirroring the rounded figures is safe. The cross-track errors work out at about 0.30 and 0.19 nm, and their magnitude does not change when the passage is turned.

The fix at the first waypoint is a different matter. Its cross-track error is 0.00, reported as R, and a zero error has no side that could be swapped. Which letter a turned passage would get there depends on how the program treats a zero or a tiny rounding residue, and the present expectations do not settle that. I keep the turned cases to the first three fixes, which include the crossing, and leave the full five to the passage as charted.

The text log deserves the same treatment as the sentences. The present test finds the third record with course 090 and speed 6.00. For the turned cases I build the expected record with the same `Coordinate` and `Bearing` helpers, so the course stays 090 in the north and becomes 270 westbound, while the speed stays 6.00. The trip after two moves is 1.53 plus 2.40, which is 3.93 nm. These are the first two terms of the sum that the present test already gives for 7.48.

I considered a loop over the three cases inside one test, but each case needs the program started from a clean state with an empty log folder, and a loop would have to tear that down by hand. A parameterised test gets a new fixture for each case and names the failing case directly. `PrintTo` prints the case's name, because otherwise googletest would show the raw bytes of `Mirror`, which contain a pointer and could differ from run to run.

The playing of the fixes moves into `Sail` in the fixture, so the original test and the turned ones go through identical checks: the reply at each fix, then the range on the panel. In the present table the bearing and the reference course of every reply are equal, so one `bearing` member serves both arguments of `AutopilotSentences`. The empty range and empty reply at the first fix are still compared.

What the tests have to pin down is therefore the original passage with all five fixes, its log record and its 7.48 Nm trip, plus the first leg in three more orientations. Nothing in the program itself needs to change for this. The opening comment of the tests should also say that the passage is turned over, since it lists the waters that the fix cycle is taken through.

@@ -1,7 +1,8 @@
 // The fix cycle end to end away from home waters: GGA sentences come into a
 // pseudo-terminal that stands in for COM4 and the autopilot sentences go
-// back out of it, on a route across the 180th meridian, off a coast far
-// from the chart left loaded, and far from the tidal atlas left loaded.
+// back out of it, on a route across the 180th meridian (as charted, and
+// turned over to the north and to the west), off a coast far from the chart
+// left loaded, and far from the tidal atlas left loaded.
 
 #include "MainFormFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,81 @@
         = "$ECAPB,A,A," + xte + ",N,,,,," + name + "," + bearing + ",T," + reference + ",T,A";
     return xteBody + NmeaChecksum(xteBody, 2) + "\r\n" + apbBody + NmeaChecksum(apbBody, 2) + "\r\n";
 }
+
+// One fix of a passage: what comes in, then what the autopilot receives and
+// the panel shows after it.
+struct PassageStep {
+    std::string time, lat, lon; // as Gga takes them
+    std::string xte; // as AutopilotSentences takes it; empty: nothing is sent
+    std::string name;
+    std::string bearing; // to the waypoint, and the reference with it
+    std::string range; // on the panel
+};
+
+struct Passage {
+    std::vector<TPosition> waypoints;
+    TPosition start;
+    std::vector<PassageStep> steps;
+};
+
+// Turns a passage over at the equator (`northSouth`), at the meridian of
+// Greenwich (`eastWest`) or at both: the distances stay as they are, the
+// hemispheres, bearings and sides follow.
+struct Mirror {
+    const char* name;
+    bool northSouth;
+    bool eastWest;
+
+    // A latitude or longitude with its hemisphere ("1700.601,S").
+    std::string Coordinate(std::string text) const
+    {
+        const std::string letters = "NSEW";
+        const std::size_t at = letters.find(text.back());
+        if (at < 2 ? northSouth : eastWest)
+            text.back() = letters[at ^ 1];
+        return text;
+    }
+    // A bearing or course in three digits ("098").
+    std::string Bearing(const std::string& text) const
+    {
+        int degrees = std::stoi(text);
+        if (northSouth)
+            degrees = 540 - degrees;
+        if (eastWest)
+            degrees = 720 - degrees;
+        return std::to_string(1000 + degrees % 360).substr(1);
+    }
+    // A cross-track error with its side ("0.30,L"): turned over once it
+    // changes sides, turned over twice it is back on its own.
+    std::string CrossTrack(std::string text) const
+    {
+        if (northSouth != eastWest)
+            text.back() = text.back() == 'L' ? 'R' : 'L';
+        return text;
+    }
+    Passage Turn(Passage passage) const
+    {
+        const auto turn = [this](TPosition& point) {
+            point.lat = northSouth ? -point.lat : point.lat;
+            point.lon = eastWest ? -point.lon : point.lon;
+        };
+        turn(passage.start);
+        for (TPosition& point : passage.waypoints)
+            turn(point);
+        for (PassageStep& step : passage.steps) {
+            step.lat = Coordinate(step.lat);
+            step.lon = Coordinate(step.lon);
+            if (!step.xte.empty()) {
+                step.xte = CrossTrack(step.xte);
+                step.bearing = Bearing(step.bearing);
+            }
+        }
+        return passage;
+    }
+};
+
+// What googletest shows of a Mirror, instead of its bytes.
+void PrintTo(const Mirror& mirror, std::ostream* out) { *out << mirror.name; }
 
 class FixAnywherePtyTest : public MainFormTest
 {
@@ -112,44 +190,51 @@
         CurLon = start.lon;
         ASSERT_TRUE(ResetCrossTrackReference());
     }
+
+    // Follows the route of `passage` fix by fix, with what the autopilot
+    // receives and the range on the panel checked after each.
+    void Sail(kvtest::PtyPair& autopilot, const Passage& passage)
+    {
+        FollowRoute(passage.waypoints, passage.start);
+        for (const PassageStep& step : passage.steps) {
+            const std::string gga = Gga(step.time, step.lat, step.lon);
+            SCOPED_TRACE(gga);
+            const std::string sent = step.xte.empty()
+                ? std::string()
+                : AutopilotSentences(step.xte, step.name, step.bearing, step.bearing);
+            EXPECT_EQ(FixThrough(autopilot, gga, sent.size()), sent);
+            EXPECT_EQ(platform::ls(MainForm->RngToWp->text()), step.range);
+        }
+    }
 };
 
 // S 17°00' E 179°57' to S 17°01.2' W 179°57', then back west across 180°
-// to S 17°02.4' E 179°57': the cross-track error is on the boat's own side
-// and the bearing is the waypoint's, the range is the few miles to go, and
-// the log and the trip take a move across 180° as the 2.4 nm it is.
+// to S 17°02.4' E 179°57'.
+Passage AcrossTheAntimeridian()
+{
+    const std::vector<PassageStep> steps = {
+        // At the start: no leg made good yet, nothing sent.
+        { "120000", "1700.000,S", "17957.000,E", "", "", "", "" },
+        // 1.5 nm along the leg, 0.30 nm right of it: steer left.
+        { "121600", "1700.601,S", "17958.470,E", "0.30,L", "ALPHA", "098", "4.37 Nm " },
+        // 2.4 nm due east in 24 minutes, across 180°: now left of the leg.
+        { "124000", "1700.601,S", "17959.022,W", "0.19,R", "ALPHA", "107", "2.02 Nm " },
+        // At the first waypoint: the leg west across 180° to the second.
+        { "125000", "1701.200,S", "17957.000,W", "0.00,R", "BRAVO", "258", "5.86 Nm " },
+        // 1.5 nm along it, 0.30 nm left of it: steer right.
+        { "130600", "1701.801,S", "17958.470,W", "0.30,R", "BRAVO", "262", "4.37 Nm " },
+    };
+    return { { { -17.02, 179.95 }, { -17.04, -179.95 } }, { -17.0, -179.95 }, steps };
+}
+
+// The cross-track error is on the boat's own side and the bearing is the
+// waypoint's, the range is the few miles to go, and the log and the trip
+// take a move across 180° as the 2.4 nm it is.
 TEST_F(FixAnywherePtyTest, AcrossTheAntimeridianTheAutopilotPanelAndLogsHaveTheTrueFigures)
 {
     kvtest::PtyPair autopilot;
     StartWithAnAutopilot(autopilot, [] { TextLogOn = true; });
-    FollowRoute({ { -17.02, 179.95 }, { -17.04, -179.95 } }, { -17.0, -179.95 });
-
-    struct Step {
-        std::string gga;
-        std::string sent; // what the autopilot receives after this fix
-        const char* range; // on the panel
-    };
-    const Step steps[] = {
-        // At the start: no leg made good yet, nothing sent.
-        { Gga("120000", "1700.000,S", "17957.000,E"), "", "" },
-        // 1.5 nm along the leg, 0.30 nm right of it: steer left.
-        { Gga("121600", "1700.601,S", "17958.470,E"), AutopilotSentences("0.30,L", "ALPHA", "098", "098"),
-            "4.37 Nm " },
-        // 2.4 nm due east in 24 minutes, across 180°: now left of the leg.
-        { Gga("124000", "1700.601,S", "17959.022,W"), AutopilotSentences("0.19,R", "ALPHA", "107", "107"),
-            "2.02 Nm " },
-        // At the first waypoint: the leg west across 180° to the second.
-        { Gga("125000", "1701.200,S", "17957.000,W"), AutopilotSentences("0.00,R", "BRAVO", "258", "258"),
-            "5.86 Nm " },
-        // 1.5 nm along it, 0.30 nm left of it: steer right.
-        { Gga("130600", "1701.801,S", "17958.470,W"), AutopilotSentences("0.30,R", "BRAVO", "262", "262"),
-            "4.37 Nm " },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.gga);
-        EXPECT_EQ(FixThrough(autopilot, step.gga, step.sent.size()), step.sent);
-        EXPECT_EQ(platform::ls(MainForm->RngToWp->text()), step.range);
-    }
+    Sail(autopilot, AcrossTheAntimeridian());
 
     // The text log: the move across 180° made good east at 6 knots.
     const std::string log = dir.read("logs/07-03-26.txt");
@@ -254,4 +339,35 @@
     }
 }
 
+class MirroredPassagePtyTest : public FixAnywherePtyTest, public ::testing::WithParamInterface<Mirror>
+{
+};
+
+// The first leg across 180° turned over to the north, to the west and both:
+// the same distances, with the bearings and the sides to steer turned too.
+// The fixes from the first waypoint on stay out, for the cross-track error
+// of 0.00 there has no side to turn over.
+TEST_P(MirroredPassagePtyTest, AcrossTheAntimeridianTheFiguresTurnWithThePassage)
+{
+    const Mirror& mirror = GetParam();
+    Passage passage = AcrossTheAntimeridian();
+    passage.steps.resize(3);
+    kvtest::PtyPair autopilot;
+    StartWithAnAutopilot(autopilot, [] { TextLogOn = true; });
+    Sail(autopilot, mirror.Turn(passage));
+
+    // The text log: the move across 180° made good at 6 knots.
+    const std::string record = "\r\n00003,07-03-26,124000," + mirror.Coordinate("1700.6010,S") + ","
+        + mirror.Coordinate("17959.0220,W") + ",1-08," + mirror.Bearing("090") + ",6.00,";
+    const std::string log = dir.read("logs/07-03-26.txt");
+    EXPECT_NE(log.find(record), std::string::npos) << "no" << record << "\nin " << log;
+    // 1.53 + 2.40 nm.
+    EXPECT_EQ(platform::ls(MainForm->Trip->text()), "3.93 Nm");
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedOver, MirroredPassagePtyTest,
+    ::testing::Values(Mirror { "EastboundNorth", true, false }, Mirror { "WestboundSouth", false, true },
+        Mirror { "WestboundNorth", true, true }),
+    [](const ::testing::TestParamInfo<Mirror>& info) { return std::string(info.param.name); });
+
 } // namespace
